The install test barely looks at the content of several files that it installs. Its own check of the MIME package and the metainfo asks only whether they exist, and the scalable icon passes once it contains an opening and a closing svg tag. The desktop entry can lack its group header or its type, and its twelve MIME types may repeat or be malformed. Please make the test require well-formed XML of the right document kind in those three XML files, both missing lines in the entry, and twelve distinct type/subtype values, so a damaged install is noticed.

The checks that this test makes on the installed text files are mostly about presence. For the MIME package and the metainfo, the present lines call QFileInfo::exists and nothing more. An empty file, a truncated file or a file of the wrong kind satisfies that call just as well as a good one. The test probably hands some files to desktop validators further down, but that would depend on the tools on the machine, so I want the basic content checks to stand on their own.

The scalable icon is checked a little more, but only by substring. Take a file that contains `<svg><g></svg>`. Today svg.contains("<svg") is true and svg.contains("</svg>") is true, so the expectation passes, although the g element is never closed and an XML parser rejects the document. With a real parse, the mismatched end tag puts the reader into its error state and the test fails with the path, the line number and the parser's message. The outermost element is still svg in that example, so only the well-formedness expectation fails, which describes the fault correctly.

The natural tool is QXmlStreamReader. It belongs to Qt Core, which this file already relies on for QFileInfo and QStandardPaths, so it needs an include and probably no change to the build. I prefer it to more substring checks, because a list of expected tags can never establish that a document is complete. It also reports undeclared namespace prefixes and extra content after the outermost element, which substring checks cannot do reasonably.

The three XML files need the same treatment, so one local helper, expectXml, takes a path and the expected outermost element. It reads the bytes with pixtest::readBytes, which already fails the running test when a file cannot be read. It then reads tokens until atEnd and remembers the name of the first start element. Reading to the end matters, because stopping at the first element would accept a file that is cut off halfway. The expected names are mime-info for a shared MIME package, component for AppStream metainfo and svg for the icon. They come from the respective formats and not from choices of this program, so they should stay stable.

An empty MIME package shows the difference most clearly. At present QFileInfo::exists returns true and the check is satisfied. In the new form the existence check still passes, but the reader reports a premature end of document and outermost stays empty. Both expectations in expectXml therefore fail, and each one names the file. If the file is missing altogether, the existence check fails as it does today and the parse adds further failures. That is somewhat noisy, but it hides nothing, so I see no need for an early return.

The desktop entry is not XML, and its check is a loop over substrings that it must contain. That list has GenericName, Categories, Exec and Icon, but neither the [Desktop Entry] group header nor Type=Application. Without the header the keys belong to no group, and without the type a desktop environment does not know what the entry describes. Both are required for a program's entry, so they fit into the same list and fail through the same message. I keep the substring comparison for the existing strings, because requiring whole lines could reject a Categories line that legitimately carries further values.

The MimeType check counts the non-empty parts and expects 12. A count alone cannot tell twelve formats from eleven with one repeated. If image/png appears twice among otherwise distinct values, the size is still 12 and the test passes today. With the new loop, mimeTypes.count(type) gives 2 for both occurrences of image/png, so the failure prints the repeated value. I considered comparing the size with that of a set, but this would only say that something repeats, and not which value.

The same loop can check the form of each value. Exactly one slash that is neither the first nor the last character is enough to reject image, /png and image/, and it accepts image/png. I do not compare against a fixed list of twelve names, because the test would then duplicate the entry and need a change whenever a type is renamed. The count of 12 stays as it is, so a lost or extra format is still caught.

The comment above the svg check also has to change, since it says that only the opening and closing tags are looked for. Whether the icon renders remains untested, and the comment should keep saying so, because well-formed XML can still draw nothing. The substring expectation stays beside the parse: it costs nothing, and it still rejects a self-closing svg element, which the parser accepts.

@@ -6,7 +6,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a whole installed XML file. It has to be well formed and its outermost element has to be
+// `root`; a failure names the file, and a parse error also names the line.
+void expectXml(const QString& path, const QString& root) {
+    const QByteArray bytes = pixtest::readBytes(path);
+    QXmlStreamReader xml(bytes);
+    QString outermost;
+    while (!xml.atEnd()) {
+        // Only the first start tag counts: every later one lies inside that element.
+        if (xml.readNext() == QXmlStreamReader::StartElement && outermost.isEmpty())
+            outermost = xml.name().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    EXPECT_EQ(outermost, root) << path.toStdString();
+}
+
+} // namespace
 
 // Installs the real build into a fresh prefix under the test's temporary folder, then checks the
 // installed copies, not the source files.
@@ -28,21 +49,34 @@
     const QString metainfo =
         share + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml");
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/pixendra")).isExecutable());
-    EXPECT_TRUE(
-        QFileInfo::exists(share + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml")));
+    const QString mimePackage =
+        share + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml");
+    EXPECT_TRUE(QFileInfo::exists(mimePackage));
     EXPECT_TRUE(QFileInfo::exists(metainfo));
+    // An empty or truncated file exists too, so both are parsed as the kind of document they are.
+    expectXml(mimePackage, QStringLiteral("mime-info"));
+    expectXml(metainfo, QStringLiteral("component"));
 
     const QString entry = QString::fromUtf8(pixtest::readBytes(desktopFile));
     for (const char* line :
-         {"GenericName=Image Editor", "Categories=Graphics;2DGraphics;RasterGraphics;",
-          "Exec=pixendra %F", "Icon=com.corvane.Pixendra"})
+         {"[Desktop Entry]", "Type=Application", "GenericName=Image Editor",
+          "Categories=Graphics;2DGraphics;RasterGraphics;", "Exec=pixendra %F",
+          "Icon=com.corvane.Pixendra"})
         EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
     // The twelve formats the editor opens.
     const QString types =
         entry.section(QStringLiteral("MimeType="), 1).section(QLatin1Char('\n'), 0, 0);
     // The text after the first "MimeType=" up to the line end is split on ';', and SkipEmptyParts
     // drops the trailing empty entry: "image/png;image/bmp;" counts 2.
-    EXPECT_EQ(types.split(QLatin1Char(';'), Qt::SkipEmptyParts).size(), 12) << types.toStdString();
+    const QStringList mimeTypes = types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(mimeTypes.size(), 12) << types.toStdString();
+    // Twelve entries are twelve formats only when none repeats and each reads "type/subtype".
+    for (const QString& type : mimeTypes) {
+        EXPECT_EQ(mimeTypes.count(type), 1) << type.toStdString();
+        EXPECT_TRUE(type.count(QLatin1Char('/')) == 1 && !type.startsWith(QLatin1Char('/')) &&
+                    !type.endsWith(QLatin1Char('/')))
+            << type.toStdString();
+    }
 
     // A missing or unreadable icon loads as a null image and fails the size check.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -50,10 +84,13 @@
                           QStringLiteral(".png"));
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
-    const QByteArray svg = pixtest::readBytes(
-        share + QStringLiteral("/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"));
-    // Only the opening and closing tags are looked for; whether the SVG renders is not tested.
+    const QString svgFile =
+        share + QStringLiteral("/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg");
+    const QByteArray svg = pixtest::readBytes(svgFile);
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("</svg>"));
+    // A broken file can hold both tags, so the whole document is parsed as well; whether the SVG
+    // renders is not tested.
+    expectXml(svgFile, QStringLiteral("svg"));
 
     struct Validator {
         const char* program;
